When the owner of a connection's other end is read from the /proc tables, an IPv4 client of a dual-stack IPv6 listener gets no owner, because only the IPv6 table is searched. Such a client's account should be found there too, so that dual-stack listeners get the same answer as IPv4 ones.

readProcTable picks its file from local.family alone: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. On a dual-stack listener, the accepted socket is AF_INET6 even when the client is IPv4, and both ends carry IPv4-mapped addresses. The client's own socket is AF_INET, so the kernel lists it in /proc/net/tcp with plain IPv4 addresses. The search reads the wrong file with the wrong spelling and ends at std::nullopt.

Take a client at 127.0.0.1 port 40000 connected to such a listener on port 8080, on a little-endian machine. At present the source text is 0000000000000000FFFF00000100007F:9C40, and it is looked for only in /proc/net/tcp6, where an AF_INET client has no line. With the fallback, a second pass looks for 0100007F:9C40 with destination 0100007F:1F90 in /proc/net/tcp, which is the client's line, and returns its uid. For a connection over ::1, the third address word is 0 and not htonl(0xFFFF), so there is no IPv4 form, no second pass, and the result stays std::nullopt when the IPv6 table has no match.

I could convert mapped addresses to AF_INET as soon as the ends are read, but that would lose a case that works today. A client may itself use an AF_INET6 socket to connect to a mapped address, and its line is then in /proc/net/tcp6 in the mapped spelling. So I keep the IPv6 table first and turn to the IPv4 one only when no line matches. The retry can call readProcTable again, because an AF_INET end has no further form and the recursion stops after one step. The netlink query probably resolves mapped addresses in the kernel already, so I leave it alone.

Callers will notice that fromProcTables, and of when it falls back to these files, can now return a uid where they returned std::nullopt. foreign then compares that uid with the effective one. A test should accept an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY off and expect fromProcTables to equal geteuid(). A second case with an AF_INET6 client connecting to ::ffff:127.0.0.1 should pin down that the IPv6 table is still consulted.

@@ -99,6 +99,18 @@
     return text;
 }
 
+// The IPv4 end that an IPv4-mapped IPv6 one (::ffff:a.b.c.d) stands for; nothing for
+// any other end.
+std::optional<End> unmapped(const End& end) {
+    if (end.family != AF_INET6 || end.address[0] != 0 || end.address[1] != 0 || end.address[2] != htonl(0xFFFF))
+        return std::nullopt;
+    End plain;
+    plain.family = AF_INET;
+    plain.address[0] = end.address[3];
+    plain.port = end.port;
+    return plain;
+}
+
 std::optional<uid_t> readProcTable(const End& local, const End& peer) {
     std::ifstream table(local.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     const std::string source = procText(peer), destination = procText(local);
@@ -117,6 +129,11 @@
             }
         }
     }
+    // A dual-stack listener sees an IPv4 peer under a mapped address, but the peer's own
+    // socket stands in the IPv4 table.
+    const auto plainLocal = unmapped(local), plainPeer = unmapped(peer);
+    if (plainLocal && plainPeer)
+        return readProcTable(*plainLocal, *plainPeer);
     return std::nullopt;
 }
 
